The session tests exercise `subnets` more fully than the other commands that need a signature. An owner's successful delete is not pinned down, a refused signature is not shown to leave the server untouched, and a control server that cannot be reached is tried with a single command. Please cover these outcomes, including refusal and unreachability for `subnets`, `leave`, `delete` and `enter`. Every answered sign event should also be checked for the right control server, and a cancelled `enter` should be seen to withdraw its entry. Existing checks must keep their strength.

The commands in this fixture that need a signature are `subnets`, `leave`, `delete` and `enter`. They share a path: the session contacts the control server, asks the host to sign, and sends the signed request. The tests examine that path closely for `subnets` and more thinly for the rest. The unreachable-server block, for example, sends one `subnets` command to `127.0.0.1:1` and stops there. A regression confined to `leave` or `enter` would pass it unnoticed.

The most important missing case is probably the successful delete. As far as I know, the existing delete case is attempted by a member who does not own the subnet, so it ends in `not_owner`. That proves the server's refusal is relayed, but it does not prove that an owner can delete anything. I therefore want a case in which `did:orna:abc` owns both `lab` and `work`, deletes `lab`, and then lists what is left.

For that case I compare the delete reply only up to `{"id":1,"result":`. `reply` accepts both shapes, and an error starts with `"error"`, so this prefix separates success from failure. I do not want to pin the members of the result on the assumption that they match those of `leave`. The real evidence is elsewhere: the name `lab` disappears from the server's state, and the listing afterwards must equal an array holding only `work`.

Checking that something disappears needs a helper that the fixture lacks. `serverHas` polls up to 200 times and returns true as soon as the needle is found. Negating it is wrong in both directions. If `lab` is still present on the first query, `!serverHas` fails at once, although the server might drop it a moment later. If `lab` is already gone, the call sleeps through all 200 rounds before it gives the right answer.

I keep one loop and let the wanted state be a parameter. With the needle `"name":"lab"` and a state that no longer holds it, `found` is false. `serverLacks` passes false as `present`, so the first round matches and returns true. `serverHas` passes true, so the same state still runs to the end and returns false, exactly as now. Its name, signature and timing stay the same for its callers.

An absence check has a trap of its own: a misspelled needle is absent from every state and passes immediately. For this reason I have each test see the needle through `serverHas` before relying on `serverLacks`. In the owner case, `"name":"lab"` is asserted before the session starts. In the refusal case, `"members":[]` is asserted while `lab` is still empty, and only then is the member added.

A refused signature deserves a state check as well as an error check. The host is the one that protects the identity, so its refusal must mean that nothing happens. I give `lab` to `did:orna:abc`, make the same identity its member, and add an invitation. If any of the commands went ahead in spite of the refusal, there would be something for it to change: `delete` could remove the subnet, `leave` could empty the member list, and `enter` could register an entry.

With that setup, each command in turn is answered through `sign(h, "refuse")`, and the reply must be `sign_refused` with the command's own id. For `leave`, which has id 2, the expected line is `{"error":{"code":"sign_refused"},"id":2}`. I then wait until the server counts no connections before I look at the state, so that no command is still in progress when the subnet, its member and the count of entries are checked.

Both the refusal case and the unreachable case need the same four commands, so I put them in one table in the fixture. The entries hold the JSON members without the braces or the id, because the id differs from use to use. The DID is spelled out literally, in keeping with the other commands. `sign` compares each event with `kDID`, so a mismatch between the two would show up at once.

For the unreachable server I give the block a test of its own and run the whole table. Today the one command with id 1 yields `control_unreachable`. With the table, ids 1 to 4 must each yield the same code, and the failure message names the command concerned. The present comment also says that the command must fail without a sign event, yet nothing asserts this. Going through `h.seen` for a sign event afterwards turns that comment into a check.

The control address matters in every signed statement, since a signature made for one server should not be usable at another. At present the `subnets` test checks it directly on the event. The control server's model also documents that it checks its own address in the statements it receives, so the address has to be there for the other commands too. I move the check into `sign`, which means every event answered through it is checked.

The move loses nothing for `subnets`, because that test obtains its event from `sign`, and the comparison is the same text against `server.address()`. The sessions that reach `sign` are configured with the fixture's server; the one pointed at `127.0.0.1:1` never gets as far as a signature. The comment above `sign` has to mention the new requirement, since a caller would otherwise expect only the DID to be compared.

On the server's side, cancelling a waiting `enter` is currently judged by the connection count alone. What the inviter cares about is the entry, which should not outlive the command. The server's model erases an entry when it forgets the connection, so the count must fall back to zero. I first require `"entries":1` before the cancel is sent and then wait for `"entries":0`. Without the first step, an entry that was never registered would look like one that was withdrawn.

I considered running the whole fault table against each command instead. That would multiply the waits and would rest on the assumption that each malformed reply maps identically for every operation, which still has to be checked in the session code. The refusal and the missing server come before any operation-specific reply, so they are the outcomes where equal treatment is well founded. The expectations stay limited to behaviour that the protocol and the existing checks already support.

@@ -55,21 +55,40 @@
   }
 
   // Waits until the server's state contains `needle` (bounded).
-  bool serverHas(const std::string& needle) {
+  bool serverHas(const std::string& needle) { return stateComesTo(needle, true); }
+
+  // Waits until the server's state is free of `needle` (bounded). A misspelled needle is absent
+  // from the start, so a test should first see it through serverHas().
+  bool serverLacks(const std::string& needle) { return stateComesTo(needle, false); }
+
+  // Waits until `needle` is in the server's state, or until it is not, as `present` says.
+  bool stateComesTo(const std::string& needle, bool present) {
     // 200 tries with 10 ms between them give the server about two seconds, plus the time of the
     // queries. Polling is needed because the server may notice a closed connection or a new entry
     // later than the host sees its reply.
     for (int i = 0; i < 200; ++i) {
-      if (server.admin(R"({"op":"state"})").find(needle) != std::string::npos) return true;
+      const bool found = server.admin(R"({"op":"state"})").find(needle) != std::string::npos;
+      if (found == present) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
-  // Answers the next sign event, which must ask for `did`; returns the event.
+  // The commands of these tests that need a signature, as JSON members without the braces and the
+  // id, which the caller puts around them.
+  static constexpr const char* kSignedCommands[] = {
+      R"("cmd":"subnets","did":"did:orna:abc")",
+      R"("cmd":"leave","did":"did:orna:abc","subnet":"lab")",
+      R"("cmd":"delete","did":"did:orna:abc","subnet":"lab")",
+      R"("cmd":"enter","did":"did:orna:abc","code":"31234567","card":null)",
+  };
+
+  // Answers the next sign event, which must ask for `did` and name the fixture's server as the
+  // control server; returns the event.
   std::string sign(Host& h, const std::string& answer = R"("proof":"p","grant":"g")") {
     const std::string ev = h.next("\"event\":\"sign\"");
     EXPECT_NE(ev.find(std::string("\"did\":\"") + kDID + "\""), std::string::npos) << ev;
+    EXPECT_NE(ev.find(R"("control":")" + server.address() + "\""), std::string::npos) << ev;
     // The answer is either the word "refuse" or a run of JSON members that is pasted in as it
     // stands. For sign number 7 the default gives
     // {"id":900,"cmd":"signed","sign":7,"proof":"p","grant":"g"}, while "refuse" gives
@@ -133,7 +152,6 @@
   h.send(R"({"id":1,"cmd":"subnets","did":"did:orna:abc"})");
   const std::string ev = sign(h, R"("proof":"p","grant":"g","bundle":"b")");
   EXPECT_NE(ev.find(R"("v":"orna-subnet-list/1")"), std::string::npos) << ev;
-  EXPECT_NE(ev.find(R"("control":")" + server.address() + "\""), std::string::npos) << ev;
   EXPECT_EQ(reply(h, 1), R"({"id":1,"result":{"subnets":[{"name":"lab","owner":"did:orna:abc"},)"
                          R"({"name":"work","owner":"did:orna:y"}]}})");
   EXPECT_EQ(h.close(), 0);
@@ -162,6 +180,52 @@
   // sign() here.
   h.send(R"({"id":4,"cmd":"leave","did":"did:orna:abc","subnet":"Lab"})");
   EXPECT_EQ(reply(h, 4), R"({"error":{"code":"bad_request","detail":"subnet"},"id":4})");
+  EXPECT_EQ(h.close(), 0);
+}
+
+// Both subnets belong to the identity, so the listing at the end shows that deleting one leaves
+// the other alone.
+TEST_F(SubnetCommands, DeleteByTheOwnerRemovesThatSubnetOnly) {
+  admin(R"({"op":"subnet","name":"lab","owner":"did:orna:abc"})");
+  admin(R"({"op":"subnet","name":"work","owner":"did:orna:abc"})");
+  ASSERT_TRUE(serverHas(R"("name":"lab")"));
+  Host h = start();
+  h.send(R"({"id":1,"cmd":"delete","did":"did:orna:abc","subnet":"lab"})");
+  sign(h);
+  const std::string deleted = reply(h, 1);
+  EXPECT_EQ(deleted.find(R"({"id":1,"result":)"), 0u) << deleted;
+  EXPECT_TRUE(serverLacks(R"("name":"lab")"));
+  h.send(R"({"id":2,"cmd":"subnets","did":"did:orna:abc"})");
+  sign(h);
+  EXPECT_EQ(reply(h, 2),
+            R"({"id":2,"result":{"subnets":[{"name":"work","owner":"did:orna:abc"}]}})");
+  EXPECT_EQ(h.close(), 0);
+}
+
+// The identity owns "lab" and is its only member, and the invitation is valid, so each command
+// that changes something would leave a trace if it went ahead in spite of the refusal.
+TEST_F(SubnetCommands, RefusedSignatureLeavesTheServerAlone) {
+  admin(R"({"op":"subnet","name":"lab","owner":"did:orna:abc"})");
+  // Seen here once, so that its absence below means something.
+  ASSERT_TRUE(serverHas(R"("members":[])"));
+  admin(R"({"op":"member","subnet":"lab","did":"did:orna:abc","name":"pc","key":"k"})");
+  admin(
+      R"({"op":"invite","code":"31234567","subnet":"lab","inviter":"did:orna:abc","exp":4000000000})");
+  Host h = start();
+  int id = 1;
+  for (const char* members : kSignedCommands) {
+    h.send(R"({"id":)" + std::to_string(id) + "," + members + "}");
+    sign(h, "refuse");
+    EXPECT_EQ(reply(h, id),
+              R"({"error":{"code":"sign_refused"},"id":)" + std::to_string(id) + "}")
+        << members;
+    ++id;
+  }
+  // With no connection left, no command can still be changing the state.
+  EXPECT_TRUE(serverHas(R"("connections":0)"));
+  EXPECT_TRUE(serverHas(R"("name":"lab")")) << "not deleted";
+  EXPECT_TRUE(serverLacks(R"("members":[])")) << "not left";
+  EXPECT_TRUE(serverHas(R"("entries":0)")) << "not entered";
   EXPECT_EQ(h.close(), 0);
 }
 
@@ -207,10 +271,12 @@
   h.send(R"({"id":1,"cmd":"enter","did":"did:orna:abc","code":"31234567","card":null})");
   sign(h);
   EXPECT_NE(h.next("\"event\":\"waiting\""), "");
+  ASSERT_TRUE(serverHas(R"("entries":1)"));
   h.send(R"({"id":2,"cmd":"cancel","target":1})");
   EXPECT_EQ(reply(h, 1), R"({"error":{"code":"cancelled"},"id":1})");
   EXPECT_EQ(reply(h, 2), R"({"id":2,"result":{}})");
   EXPECT_TRUE(serverHas(R"("connections":0)")) << "cancelling closes the connection";
+  EXPECT_TRUE(serverHas(R"("entries":0)")) << "and withdraws the entry";
   // Cancelling while the signature is outstanding ends the wait at once.
   h.send(R"({"id":3,"cmd":"subnets","did":"did:orna:abc"})");
   // Read directly rather than through sign(), which would answer it; the signature has to be still
@@ -275,12 +341,23 @@
   sign(h);
   EXPECT_EQ(reply(h, 30), R"({"id":30,"result":{"subnets":null}})");
   EXPECT_EQ(h.close(), 0);
-
-  // Built by hand because start() always uses the fixture's server. The command must fail without
-  // a sign event, as no challenge can be had.
+}
+
+TEST_F(SubnetCommands, UnreachableServerFailsBeforeTheSignature) {
+  // Built by hand because start() always uses the fixture's server.
   Host unreachable(BRISEL_BIN, {"-session"}, config("127.0.0.1:1"));
-  unreachable.send(R"({"id":1,"cmd":"subnets","did":"did:orna:abc"})");
-  EXPECT_EQ(reply(unreachable, 1), R"({"error":{"code":"control_unreachable"},"id":1})");
+  int id = 1;
+  for (const char* members : kSignedCommands) {
+    unreachable.send(R"({"id":)" + std::to_string(id) + "," + members + "}");
+    EXPECT_EQ(reply(unreachable, id),
+              R"({"error":{"code":"control_unreachable"},"id":)" + std::to_string(id) + "}")
+        << members;
+    ++id;
+  }
+  // No challenge can be had, so the host must not have been asked to sign anything.
+  for (const auto& l : unreachable.seen) {
+    EXPECT_EQ(l.find("\"event\":\"sign\""), std::string::npos) << l;
+  }
   EXPECT_EQ(unreachable.close(), 0);
 }
 
